When a profile has many sounding points, the results of "Interpretuj celý profil" and the lateral inversion are hard to read. The whole table goes into a plain message box, with one tab-separated line per point, so a long table can outgrow the box and its columns drift with the length of the point names.

Results with more than 30 points should open in the report window under the command's title, with columns that line up in its fixed-width font, also for names with Czech letters. Results of up to 30 points should keep today's message box and text.

Both whole-profile commands end the same way. `interpretWholeProfile` passes `profileBatchSummary` straight to `session.dialogs.message`, and `lateralInversionCommand` does the same with `lateralReport` in front of it. `profileBatchSummary` writes a heading and then one line per row of the outcome, with a tab between the cells. Nothing on this path chooses the window by how many rows there are.

For a handful of points that is fine. However, a `SectionProfile` holds up to `MaxPointsPerProfile` points, which is 420, and an uninterrupted batch probably yields a row for each of them. A message box is meant for a short text and an OK button. I expect several hundred lines to run off the screen, possibly taking the button with them, although the exact behaviour depends on the Qt side of `Dialogs`.

The second weakness is the tabs. A tab moves to the next stop, so where the SSQ column starts depends on how long the name before it is. A short name and a long one can push their numbers to different stops. In a few rows the eye corrects for that, but in a long table it becomes hard to compare the misfits before and after, which is the purpose of the table.

The dialog interface already has the right place for this. `Dialogs::report` is declared for a longer text to read, a table of numbers, in a fixed-width font with an OK button, and it takes a title. So I need no new kind of dialog. I only have to decide when to use it and give it a text that suits a fixed-width font.

I do not want to send every result there. For a short profile the message box is the lighter answer, and its text is something users and probably existing tests rely on. So I set a limit, `MaxMessageRows`, at 30 rows: up to and including 30 the command calls `message` with exactly the text it builds today, and from 31 it calls `report`. The limit is a judgement about what fits comfortably on a screen, not something derived from the data.

The count that matters is the number of rows in the outcome, not the number of points in the profile, because the rows are what takes up space. If a batch over 40 points is stopped after 12, it has 12 rows and stays in the message box, headed by "Přerušeno: hotovo 12 z 40 bodů, ostatní zůstaly beze změny." If it is stopped after 35, the 35 rows go to the report window, and the same notice must stand above them. The notice therefore becomes a small helper, `stoppedNotice`, which both layouts put first.

The simplest alternative would be to hand the existing tabbed string to `report`. That solves the size but leaves the drift, since a tab behaves the same way in a fixed-width font. Changing `profileBatchSummary` itself to pad with blanks is no better: it is declared in the header, its text would change for every caller, and blanks do not align in a proportional font anyway. So I keep its output as it is and build a second layout beside it.

Two layouts should not mean two copies of the table's content. I collect the heading and the rows once, in `tableLines`, as three texts per line: the converted point name and the two `misfitCell` values. `profileBatchSummary` then joins them with tabs, and `alignedSummary` pads them. If a column is renamed or a number format changes later, both windows follow.

Padding needs care because the texts are UTF-8. The names come from CP1250 bytes through `cp1250ToUtf8`, the heading contains "SSQ před", and a missing misfit shows as an en dash, which takes three bytes but one column. Padding by `size()` would shift precisely the rows with Czech letters or dashes. `shownWidth` therefore counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. For text that comes from CP1250 I take that to equal the number of columns, because that code page has no wide characters and does not build letters from combining marks.

Suppose a long table in which the longest name is "Důl 12" and the misfit cells are at most eight characters wide, and take a point "V1" with 0.5 before and no fit after. Today its line is "V1", a tab, "0.500000", a tab and the dash. In the new layout the name column is six wide, so "V1" gets four blanks of padding, then the gap of two and "0.500000". The last column is eight wide, so nine blanks precede the dash, which ends where the numbers above and below it end. Counted in bytes, "Důl 12" would be seven wide and the dash three, and both would throw their columns off by their extra bytes.

Names are aligned left and misfits right. All numbers are printed with `%.6f`, so aligning them right also puts the decimal points under one another, and a misfit above 10 simply widens its column. The widths start from the heading, so a column is never narrower than its title and the subtraction that computes the padding cannot go below zero.

For the lateral inversion, the two sums and the possible warning about tight constraints have to precede the table in either window. `showProfileResult` therefore takes an introductory text, which is empty for the batch. The outcome built there still has its total equal to its row count and is not cancelled, so no interruption notice appears. The warning is one long line, and whether the report window wraps or scrolls it still has to be checked, but no text is lost.

The report also needs a title. The lateral command already has `caption` for its input dialogs, so I reuse it. The batch command has its caption as a literal inside the `inputQuery` call, and I give it the same kind of local variable so that the dialog and the report cannot end up with different names. The file's opening comment says that each command shows a text report, so it should now say which window shows what.

A test should pin down the boundary with a recording `Dialogs`: 30 rows give one message, equal to the result of `profileBatchSummary`, and no report, while 31 rows give one report under the command's title and no message. A second test should use names of different lengths, one with a Czech letter, and a row without a fit, and check that every table line has the same number of characters. A third should stop a batch after more than 30 points and find the interruption notice at the start of the report.

@@ -2,14 +2,20 @@
  * Runs the section window's whole-profile commands. Each command first checks that the current
  * profile has points, then asks for its parameters in input dialogs and checks them. It fits the
  * profile in a separate scratch curve-window state, marks the database changed, reloads the point
- * the curve window holds and shows a text report. A stopped batch still reloads and reports the
- * points it did, while a stopped or failed lateral fit only shows a message. The lateral report
- * reuses the batch summary table for its rows, and the depth-mark toggle flips one view flag and
- * its menu check.
+ * the curve window holds and shows the result as a table: a short one in a message box, a long one
+ * with aligned columns in the report window. A stopped batch still reloads and reports the points
+ * it did, while a stopped or failed lateral fit only shows a message. The lateral report reuses
+ * the batch table for its rows, and the depth-mark toggle flips one view flag and its menu check.
  */
 #include "commands/section/profile_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/c_format.h"
 #include "base/cp1250.h"
@@ -42,6 +48,68 @@
   return v < HUGE_VAL ? cformat("%.6f", v) : std::string("–");
 }
 
+// A result with more rows than this goes to the report window instead of a message box.
+constexpr std::size_t MaxMessageRows = 30;
+// Blanks between two columns of the report window's table.
+constexpr std::size_t ColumnGap = 2;
+
+// One line of the result table: the point's name, its misfit before and its misfit after.
+using TableLine = std::array<std::string, 3>;
+
+// The heading, then one line per row of the outcome; the cells are UTF-8 without separators.
+std::vector<TableLine> tableLines(const SectionProfile& profile, const ProfileBatchOutcome& out) {
+  std::vector<TableLine> lines;
+  lines.reserve(out.rows.size() + 1);
+  lines.push_back(TableLine{"bod", "SSQ před", "SSQ po"});
+  // Rows name points by their profile index, and the stored names are CP1250 bytes converted to
+  // UTF-8 for the dialog.
+  for (const ProfileBatchRow& r : out.rows)
+    lines.push_back(TableLine{cp1250ToUtf8(textOf(profile.points[r.point].pointName)),
+                              misfitCell(r.before), misfitCell(r.after)});
+  return lines;
+}
+
+// A stopped batch states how many of the profile's points it did; empty for a finished one. The
+// total comes from the outcome, not from the number of rows.
+std::string stoppedNotice(const ProfileBatchOutcome& out) {
+  if (!out.cancelled) return {};
+  return cformat("Přerušeno: hotovo %i z %i bodů, ostatní zůstaly beze změny.\n\n",
+                 static_cast<int>(out.rows.size()), out.total);
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t shownWidth(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The batch summary for a fixed-width font: names aligned left, misfits right.
+std::string alignedSummary(const SectionProfile& profile, const ProfileBatchOutcome& out) {
+  const std::vector<TableLine> lines = tableLines(profile, out);
+  std::array<std::size_t, 3> widths{};
+  for (const TableLine& line : lines)
+    for (std::size_t c = 0; c < line.size(); ++c)
+      widths[c] = std::max(widths[c], shownWidth(line[c]));
+  std::string text = stoppedNotice(out);
+  for (const TableLine& line : lines) {
+    text += line[0] + std::string(widths[0] - shownWidth(line[0]), ' ');
+    for (std::size_t c = 1; c < line.size(); ++c)
+      text += std::string(ColumnGap + widths[c] - shownWidth(line[c]), ' ') + line[c];
+    text += "\n";
+  }
+  return text;
+}
+
+// Shows intro and the result table below it, in the window that suits the number of rows.
+void showProfileResult(SectionSession& session, std::string_view title, const std::string& intro,
+                       const SectionProfile& profile, const ProfileBatchOutcome& out) {
+  if (out.rows.size() > MaxMessageRows)
+    session.dialogs.report(title, intro + alignedSummary(profile, out));
+  else
+    session.dialogs.message(intro + profileBatchSummary(profile, out));
+}
+
 // The points now hold new models: the database counts as changed, and the
 // curve window shows the point it holds again, now with its new model.
 void showHeldPoint(SectionSession& session) {
@@ -55,29 +123,18 @@
 }  // namespace
 
 std::string profileBatchSummary(const SectionProfile& profile, const ProfileBatchOutcome& out) {
-  std::string text;
-  const int done = static_cast<int>(out.rows.size());
-  // A stopped batch states how many of the profile's points it did. The total comes from the
-  // outcome, not from the number of rows.
-  if (out.cancelled)
-    text +=
-        cformat("Přerušeno: hotovo %i z %i bodů, ostatní zůstaly beze změny.\n\n", done, out.total);
-  text += "bod\tSSQ před\tSSQ po\n";
-  for (const ProfileBatchRow& r : out.rows) {
-    // Rows name points by their profile index, and the stored names are CP1250 bytes converted to
-    // UTF-8 for the dialog.
-    text += cp1250ToUtf8(textOf(profile.points[r.point].pointName)) + "\t" + misfitCell(r.before) +
-            "\t" + misfitCell(r.after) + "\n";
-  }
+  std::string text = stoppedNotice(out);
+  for (const TableLine& line : tableLines(profile, out))
+    text += line[0] + "\t" + line[1] + "\t" + line[2] + "\n";
   return text;
 }
 
 void interpretWholeProfile(SectionSession& session, const WorkProgress& progress) {
   SectionProfile* profile = profileWithPoints(session);
   if (!profile) return;
+  const char* caption = "Interpretuj celý profil";
   const std::optional<std::string> answer = session.dialogs.inputQuery(
-      "Interpretuj celý profil",
-      "počet vrstev automatického modelu (2 až 30), 0 = z vlastních modelů bodů", "0");
+      caption, "počet vrstev automatického modelu (2 až 30), 0 = z vlastních modelů bodů", "0");
   if (!answer) return;
   const std::optional<int> layers = parseUserInt(*answer);
   // 0 is accepted besides the automatic model's range. With the prompted 2 to 30, for example, 0
@@ -95,7 +152,7 @@
   const ProfileBatchOutcome out = interpretProfileCore(*profile, *scratch, settings, progress);
   // Runs even when the batch was stopped, because the points done already hold their new models.
   showHeldPoint(session);
-  session.dialogs.message(profileBatchSummary(*profile, out));
+  showProfileResult(session, caption, "", *profile, out);
 }
 
 void toggleDepthMarks(SectionSession& session) {
@@ -167,9 +224,8 @@
   showHeldPoint(session);
   // The outcome built here has a total equal to its row count and is not cancelled, so the table
   // carries no "Přerušeno" line.
-  session.dialogs.message(
-      lateralReport(out) + "\n" +
-      profileBatchSummary(*profile, {out.rows, static_cast<int>(out.rows.size()), false}));
+  showProfileResult(session, caption, lateralReport(out) + "\n", *profile,
+                    {out.rows, static_cast<int>(out.rows.size()), false});
 }
 
 }  // namespace orv
